For a twisted patch, the grid of cells chosen for a rectangle takes the fewest cells, but of several grids with the same number it always settles on the one with the fewest columns. A square patch with only twist is thus cut into long strips, although a square grid of as many cells meets the chord error equally well, and the strips become needle triangles. On surfaces with patches, choose the grid with the least elongated cells in model space, without taking more cells and without loosening the chord error. Surfaces without patches keep today's grids.

The search for a grid goes through column counts n in ascending order, takes the rows m from rows_for, and keeps a candidate only if n * m is strictly below best.total. Of several counts with equal totals the first one stays, which is the one with the fewest columns. Nothing there looks at the shape of the cells that result.

For most curved surfaces this hardly matters, because the quadratic terms in uu and vv make one grid clearly cheaper than the others. Twist is different. The deviation of a rectangle with amplitudes a and b is (uu a^2 + 2 uv a b + vv b^2) / 8, so with uu and vv at 0 only the product of columns and rows counts. Every factorisation of the same total is then equally good for the chord error, and the first one has a single column.

Take a square patch with only twist whose deviation over the whole rectangle is 0.995, with a chord error of 0.01. It needs n * m of at least 99.5. One column needs 100 rows, and ten columns need 10 rows, which is also 100 cells. Since 100 is not below 100, the present search keeps 1 by 100, so each cell is a hundred times longer along U than along V. I want 10 by 10 here: the same number of cells with a deviation of 0.00995.

Preferring equal counts of columns and rows would be wrong, because equal counts give square cells only on a rectangle whose sides are equally long in space. If the same patch is a hundred times longer along V, the 1 by 100 grid already has square cells, and 10 by 10 would spoil it. So I need the ratio of the real lengths. The tables have the poles of each patch, and the mean length of the rows and of the columns of that net is a sufficient estimate. I take the patch at the middle of the rectangle and scale both lengths by the part of the patch's parameters that the rectangle spans. The poles are stored weighted, so each has to be divided by its weight first.

The choice belongs in emit, where a leaf of the plan becomes cells. The planner compares totals to decide about halving, and those totals should stay what they are, so that this feature changes neither where rectangles are halved nor the cost estimates. It also means that shapes are only worked out for leaves that are really emitted. The price is that a Node has to keep its Flatness, three doubles, which is better than asking for the bound a second time.

For a leaf with a given total, evenest tries each n from 1 to the total with m = total / n rounded down. That product can't exceed the total, so the number of cells never grows, and a limit that was enough before is still enough. A candidate counts only if its cells are less elongated than the best so far and if the deviation, with the same margin for rounding, is within the chord error. The loop has at most as many steps as the grid may have cells, so it costs about as much as writing the cells.

In the example the strips start with an elongation of 100. Two columns by 50 rows give 25, 4 by 25 gives 6.25, 5 by 20 gives 4, and 10 by 10 gives 1. A grid such as 9 by 11 has only 99 cells and fails the chord error. With the patch a hundred times longer along V, 1 by 100 already has an elongation of 1 and stays. A surface curved only along V that needs 20 rows also keeps its single column, because 2 by 10 would have four times the allowed vv term.

I considered allowing a few more cells for a better shape. If the deviation above were 1.005, the fewest would be 101 strips, and 10 by 11 would cost 110 cells. But a plan that just fits the caller's limit could then exceed it, so I don't pay for shape with cells. Such a patch keeps its strips.

Some leaves must be left alone. One without a finite bound is emitted as a single uncertified cell, and its Flatness is useless for a comparison; its total is 1, so it never gets to evenest. A leaf beyond the limit keeps its present treatment. Surfaces without poles, and nets whose length vanishes in one direction, give no positive finite ratio, and then the count is returned as it is. For an offset surface I measure the base, whose patches the planner already uses for its halving; the offset changes lengths somewhat, but this only affects the preference and not the bound.

A test should pin down the square twisted patch with 10 by 10 cells and a certified plan, the same patch stretched along V with its 1 by 100 cells, and a patch curved in one direction only. It should also check on a few general patches that no plan has more cells than before and that each cell's deviation is within the chord error. Neighbouring leaves may now get different grids along a common side, so the triangle counts of whole meshes still have to be checked.

@@ -43,6 +43,7 @@
     const double first = std::max(1.0, std::floor(std::sqrt(uu / allowed)));
     const double step = std::max(1.0, std::ceil((first + 2.0) / tries));
     for (int k = 0; k <= tries; ++k) {
+        // Of equal totals the first stays, with the fewest columns; evenest sees to the shape.
         const double n = first + k * step, m = rows_for(n);
         if (n * m < best.total && std::max(n, m) < 1e9)
             best = {static_cast<int>(n), static_cast<int>(m), n * m};
@@ -51,16 +52,39 @@
     return best;
 }
 
+// Of the counts that keep to the chord error with no more cells than this one, the one whose cells
+// are the least elongated. `shape` is the rectangle's length along U over that along V; the count
+// stays if that isn't positive and finite.
+Count evenest(const Flatness& f, const Cell& cell, double chord_error, const Count& count,
+              double shape) {
+    if (!(shape > 0.0 && shape < infinite)) return count;
+    const auto elongation = [&](int n, int m) {
+        const double ratio = shape * m / n;
+        return std::max(ratio, 1.0 / ratio);
+    };
+    Count best = count;
+    double least = elongation(count.u, count.v);
+    const int total = static_cast<int>(count.total);
+    for (int n = 1; n <= total; ++n) {
+        const int m = total / n;
+        const double own = elongation(n, m);
+        const double deviation = f.deviation(cell.u.amplitude() / n, cell.v.amplitude() / m);
+        if (!(own < least) || !(margin * deviation <= chord_error)) continue;
+        best = {n, m, double(n) * m};
+        least = own;
+    }
+    return best;
+}
+
 class Planner {
 public:
     Planner(SurfaceFlatness& flatness, const SurfaceTables& tables, double chord_error,
             std::size_t most, CellPlan& plan)
-        : flatness_(flatness), chord_error_(chord_error), most_(most), plan_(plan) {
-        // An offset surface is bounded patch by patch of its base.
-        const SurfaceTables& own = tables.base ? *tables.base : tables;
-        ends_u_ = own.ends_u;
+        : flatness_(flatness), own_(tables.base ? *tables.base : tables), chord_error_(chord_error),
+          most_(most), plan_(plan) {
+        ends_u_ = own_.ends_u;
         // The bounds of a surface of revolution don't depend on the angle.
-        if (!own.generatrix) ends_v_ = own.ends_v;
+        if (!own_.generatrix) ends_v_ = own_.ends_v;
     }
 
     void fill(const Cell& cell) {
@@ -72,12 +96,13 @@
     struct Node {
         Cell cell;
         Count count;
+        Flatness flatness;
         double cost;
         std::vector<Node> halves;
     };
 
     Node plan(const Cell& cell, const Flatness& f, const Count& count, int level, int idle) {
-        Node node{cell, count, count.total, {}};
+        Node node{cell, count, f, count.total, {}};
         planned_ += 1;
         const bool bounded = node.cost < infinite;
         if (node.cost <= 2.0 || level >= (bounded ? most_levels : most_unbounded_levels) ||
@@ -123,6 +148,32 @@
         return best;
     }
 
+    // The length of a rectangle along U over that along V, by the mean lengths of the rows and
+    // columns of poles of the patch at its middle. 0 without patches.
+    double shape(const Cell& cell) const {
+        if (own_.poles.empty()) return 0.0;
+        const int at_u = interval_of(own_.ends_u, cell.u(0.5));
+        const int at_v = interval_of(own_.ends_v, cell.v(0.5));
+        const double* poles = own_.patch(at_u, at_v);
+        const int columns = own_.degree_u + 1, rows = own_.degree_v + 1;
+        const auto apart = [](const double* p, const double* q) {
+            return std::hypot(p[0] / p[3] - q[0] / q[3], p[1] / p[3] - q[1] / q[3],
+                              p[2] / p[3] - q[2] / q[3]);
+        };
+        double along_u = 0.0, along_v = 0.0;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const double* pole = poles + 4 * (j * columns + i);
+                if (i > 0) along_u += apart(pole - 4, pole);
+                if (j > 0) along_v += apart(pole - 4 * columns, pole);
+            }
+        const auto part = [](const ERLimites& t, const std::vector<double>& ends, int at) {
+            return t.amplitude() / (ends[std::size_t(at) + 1] - ends[std::size_t(at)]);
+        };
+        return along_u / rows * part(cell.u, own_.ends_u, at_u) /
+               (along_v / columns * part(cell.v, own_.ends_v, at_v));
+    }
+
     void emit(const Node& node) {
         if (plan_.cells.size() > most_) return;
         for (const Node& half : node.halves)
@@ -133,7 +184,11 @@
             plan_.certified = false;
             count = {};
         }
-        if (count.total > static_cast<double>(most_)) count.u = count.v = static_cast<int>(most_);
+        if (count.total > static_cast<double>(most_)) {
+            count.u = count.v = static_cast<int>(most_);
+        } else if (count.total > 1.0) {
+            count = evenest(node.flatness, node.cell, chord_error_, count, shape(node.cell));
+        }
         const auto at = [](const ERLimites& t, int k, int n) {
             return k == n ? t.end() : t.start() + t.amplitude() * k / n;
         };
@@ -147,6 +202,8 @@
     }
 
     SurfaceFlatness& flatness_;
+    // Of an offset surface those of its base: it is bounded patch by patch of that.
+    const SurfaceTables& own_;
     std::vector<double> ends_u_, ends_v_;
     double chord_error_;
     std::size_t most_, planned_ = 0;
